The modem command has an option to make the modem silent and others for the rest of its flag misbehaviours, but each of these can only switch its misbehaviour on. To get a modem back to normal, the user must spell out every setting as KEY=VALUE. Add a --well-behaved option that turns every misbehaviour off, both when changing a running modem and when starting one. It should keep the reported values, and misbehaviours given alongside it should still apply.

Each flag shorthand appends its key with the value "yes" to given, and ApplyOptions passes those pairs to SetModemSetting. No flag stores "no", so what the footer's own example does with --silent has no equally short way back. The user can write --set silent=no, but must know which keys are on. When several misbehaviours have been combined during a test, or device.ini turns some on by default, that means reading the settings first and then undoing them one by one.

I want one option that returns the modem to plain answers and leaves subscriber, the location numbers, level and time alone. A negative twin for each flag would be the obvious alternative, but names such as --no-cr-after-pilot-pn already begin with "no", so their opposites would read badly. The user would also still have to know what is on. Replacing the settings with a fresh ModemSettings would be shorter, but it would reset the reported values too. I therefore clear the misbehaviour fields by name, including the flooding, the piecewise sending and the hang-up.

The order needs a decision. If --well-behaved merely appended more pairs to given, it would override every --set pair for a misbehaviour, because those come before given, and its effect on the other shorthands would depend on its position. It is easier to explain as a starting point: misbehaviours off, then --set, then the shorthands. So it is a plain bool in ModemOptions, and its position on the command line does not matter. I do the clearing after the --set pairs have been split, so that a pair without '=' is still rejected before any setting is touched. A bad value found later can leave the in-memory settings partly changed, as it can now, and neither caller saves or opens anything in that case.

Take a live file with silent = yes, delay_ms = 400 and level = -95. Today, --change --level -80 gives level -80, but silent stays yes and delay_ms stays 400. With --change --well-behaved --level -80, silent becomes no, delay_ms becomes 0 and level becomes -80. With --change --silent --well-behaved on the same file, delay_ms becomes 0 and silent ends as yes, because the shorthand is applied after the clearing. The help text says that misbehaviours given as well still apply, since a reader might otherwise expect the last option to win.

A test should start from settings with all eleven misbehaviours on and non-default reported values, then check that only the misbehaviours change. It should also pin down that --set silent=yes and --silent each survive next to --well-behaved in either position, and that command lines without the option give what they give now. One limit remains: a modem that has already hung up through hang_up_after_bytes serves no more until it is opened again, so clearing that setting does not revive it. The footer gains a line showing how to undo its --silent example.

@@ -27,11 +27,27 @@
   std::vector<std::string> sets;  // KEY=VALUE
   // Shorthands; each given one becomes a KEY=VALUE after the --set ones.
   std::vector<std::pair<std::string, std::string>> given;
+  bool well_behaved = false;  // every misbehaviour off before sets and given are applied
 };
 
-// --set pairs are applied first, then the shorthands in the order they were given, so "--set
-// level=-80 --level -95" applies -80 and then -95; the first bad pair stops with a usage exit, and
-// neither caller then saves or opens anything.
+// Turns every misbehaviour off; what the modem reports (subscriber, location, level, time) stays.
+void ClearMisbehaviours(handset::ModemSettings* s) {
+  s->lower_case = false;
+  s->delay_ms = 0;
+  s->late_ok_ms = 0;
+  s->no_cr_after_pilot_pn = false;
+  s->no_comma_after_time_tag = false;
+  s->silent = false;
+  s->garbage = false;
+  s->flood_bytes = 0;
+  s->piece_bytes = 0;
+  s->piece_pause_ms = 0;
+  s->hang_up_after_bytes = 0;
+}
+
+// --well-behaved is applied first, wherever it stands, then the --set pairs, then the shorthands
+// in the order they were given, so "--set level=-80 --level -95" applies -80 and then -95; the
+// first bad pair stops with a usage exit, and neither caller then saves or opens anything.
 bool ApplyOptions(CommandContext& context, const ModemOptions& o, handset::ModemSettings* s) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& set : o.sets) {
@@ -45,6 +61,7 @@
     pairs.emplace_back(set.substr(0, eq), set.substr(eq + 1));
   }
   pairs.insert(pairs.end(), o.given.begin(), o.given.end());
+  if (o.well_behaved) ClearMisbehaviours(s);
   for (const auto& [key, value] : pairs) {
     std::string error;
     if (!handset::SetModemSetting(s, key, value, &error)) {
@@ -177,10 +194,14 @@
     cmd->add_flag_callback(
         f.option, [o, key = f.key] { o->given.emplace_back(key, "yes"); }, f.help);
   }
+  cmd->add_flag("--well-behaved", o->well_behaved,
+                "turn every misbehaviour off first; those given as well, in any order, still "
+                "apply");
   cmd->footer(
       "The port is the link run/ports/<PORT> to the terminal; it goes when the modem stops.\n"
       "Example: handsetctl modem COM7: --level -95 &  then  handsetctl modem COM7: --change "
-      "--silent");
+      "--silent\n"
+      "To undo that: handsetctl modem COM7: --change --well-behaved");
   // Modem runs only after parsing, when every --set and shorthand has been collected.
   cmd->callback([&context, o] { Modem(context, *o); });
 }
